The flight analysis tests say little about the numbers behind a thermal. The bearing changes are added up for one left thermal logged every 4 s. In the test of fixes written twice, only the bearing and its change are compared fix by fix.

Please cover right and left circles, 1 s and 4 s logs, a slow turn and a right thermal followed by a left one. Time, height and distance steps in the flown thermals should also match the route, with its recorded fields untouched. For doubled fixes, check the steps and the fixes of greatest height, climb and sink. Turn figures and statistics rest on these values.

The analysis gives every fix a time step, a height step, a distance step, a bearing and a bearing change, and the circling detection reads some of these to set the state. A state is a coarse result, because many different bearing changes lead to the same letter. A test that compares only letters can therefore pass while the numbers underneath are wrong in size. I want the numbers of circling flight pinned down as well as the states.

The one place that adds up bearing changes today is turnsOfASharplyEnteredThermal. It flies 60 s straight, 4 s at -34 degrees a second, 160 s at -11.25 degrees a second and 60 s straight, and it logs every 4 s. It sums bearingChange over fixes 18 to 55 and expects 38 times 45 degrees to the left, which is -4.75 turns, within 0.1 turn. That is a good check, but it covers one direction, one logging interval and one kind of entry.

A right turn deserves the same check because the wrap at 2 pi is crossed the other way round. With -11.25 degrees a second the heading falls through north, and with 11.25 degrees it rises through north. An error in the correction for one of these crossings need not appear in the other. The mirrored flight costs one more data row, and its expected sum over the same fixes is 4.75 turns.

So I turn that test into a data-driven one named turnsOfFlownThermals and keep the old flight as its first row, with the same fixes, the same expected sum and the same tolerance. The legs, the interval, the first fix, the fix after the last one and the expected turns become columns. The alternative is a second hard-coded test beside the first, but its body would repeat the same loop. The loop itself moves into a small helper, turnsFlown, which divides by 2 pi so that the rows can be read in whole turns.

The rows for a 1 s log matter because the smoothing of the bearing probably works over more than one step there. In a steady turn any constant smoothing delays the bearing but does not change its rate, so the sum must still be right. For the right thermal I take fixes 80 to 169 of a turn that lasts from second 60 to second 180. These are 90 fixes of 12 degrees each, or 1080 degrees, so the expected value is 3 turns. The left thermal gives -3 turns.

The margins of at least 10 s at either end keep the entry and the exit out of those sums, where the smoothed bearing may lag behind the flown heading. At 4 s the same thermal turns 48 degrees a fix, and fixes 22 to 36 are 15 fixes, so the expected sum is 720 degrees, or 2 turns. Here the circle begins at fix 15 and ends at fix 45, so the chosen range again lies well inside it.

Two more rows look at what the states cannot tell. A turn of 5 degrees a second is still a turn in the bearing changes, whatever the circling detection makes of it, and 72 fixes of it make exactly one turn. In the other row a right thermal is followed by a glide and a left thermal of equal length. Each thermal is 1440 degrees, so from one straight part to the last one the sum has to come back to 0. That row runs through all four transitions, so a change that is lost or counted twice at an entry or an exit would remain in the sum.

The second gap is the steps. The header describes heightStep as the pressure altitude minus that of the previous fix, and distanceStep as the metres from the previous fix. I take the flown thermals as input for a new test, stepsOfFlownThermals, whose data function calls circlingOfFlownThermals_data. That reuse keeps the two tests on the same flights, and a thermal that joins that table later is covered by both. The test fetches only legs and interval, and the other columns stay unused.

For the comparison I fly the route once without analysis and once through analysed. SyntheticRoute::fly has no random part, but I do not even need a second flight, since analysed takes its list by value. The unanalysed list therefore stays as the reference for position, both altitudes and time. The header says the passes give derived values and a state, so the recorded fields must come out as they went in, and the test now says so for each fix.

The time step must equal the interval for every fix after the first, and the height step must equal the difference of the two recorded altitudes. The distance needs more care, because distanceStep is a whole number and a 4 s step in a circle is a chord, shorter than the 100 m flown along the arc. I compute the chord from the recorded positions with a flat-earth helper, metresBetween, using SyntheticRoute::metresPerUnit and the cosine of the latitude. Over about 100 m the flat earth is accurate enough.

I allow 1.5 m between that chord and distanceStep. Rounding or cutting to whole metres takes up to 1 m, and the remaining 0.5 m leaves room for a slightly different distance formula. A tighter bound would test how the integer is formed, which the header does not promise. A much wider bound would no longer separate a chord from the path along the arc in the sharper turns.

The third gap is in fixesWrittenTwice. For each pair it compares the bearing and the bearing change, and it compares the statistics as a whole, but it does not look at the steps. The first fix of a pair should carry the steps of the flight written once. The copy should have height step 0 and distance step 0, since it repeats the altitude and position. Its time step should be 1, because the header promises at least 1 s even when two fixes share a second.

The extremes belong in the same test. The header says that ties keep the earlier fix, and the copy of the highest fix is exactly such a tie. In the flight with a right and a left thermal, the top is first reached at fix 360, so in the doubled list it must be fix 720 and not 721. The strongest climb starts at fix 61 and moves to 122, and the strongest sink moves from fix 1 to fix 2. I leave the speed extreme out, because the fastest fix there depends on the rounding of nearly equal distances and tells little about copies.

The comment above fixesWrittenTwice says only that the copy keeps the bearing and does not turn, so it has to mention the steps and the extremes too. The comment of the turn test currently speaks of five left circles and must describe the whole table. I keep its remark about a turn of almost 2 pi a fix, since that explains why the sharp entries are there. All of this stays within the tests and uses functions that their headers already declare.

@@ -44,6 +44,15 @@
 double angleBetween(double a, double b)
 {
   return std::fabs(FixAnalysis::normalizedTurn(a - b));
+}
+
+// Metres between two fixes on a flat earth, as the synthetic routes are flown.
+double metresBetween(const FlightPoint &a, const FlightPoint &b)
+{
+  const double cosLat = std::cos(a.position.lat() / 600000.0 * pi / 180.0);
+  const double north = (b.position.lat() - a.position.lat()) * SyntheticRoute::metresPerUnit;
+  const double east = (b.position.lon() - a.position.lon()) * SyntheticRoute::metresPerUnit * cosLat;
+  return std::hypot(north, east);
 }
 
 // Every `interval`-th fix of a route, each moved by up to `noise` metres
@@ -89,6 +98,16 @@
   return found;
 }
 
+// The bearing changes of the fixes first .. last - 1 in whole turns,
+// positive to the right.
+double turnsFlown(const QList<FlightPoint> &route, int first, int last)
+{
+  double turned = 0.0;
+  for (int i = first; i < last; ++i)
+    turned += route.at(i).bearingChange;
+  return turned / (2.0 * pi);
+}
+
 // Percent of the time spent circling.
 double circlingShare(const QList<FlightPoint> &route)
 {
@@ -114,7 +133,10 @@
   void circlingOfFixedTurns();
   void circlingOfFlownThermals_data();
   void circlingOfFlownThermals();
-  void turnsOfASharplyEnteredThermal();
+  void stepsOfFlownThermals_data();
+  void stepsOfFlownThermals();
+  void turnsOfFlownThermals_data();
+  void turnsOfFlownThermals();
   void oneSecondLogCirclesAsItsFourSecondLog_data();
   void oneSecondLogCirclesAsItsFourSecondLog();
   void noisyStraightGlideIsNoCircling_data();
@@ -313,16 +335,79 @@
   QCOMPARE(found, expected);
 }
 
-// Five left circles at 4 s after one sharp turn in: the bearing changes of
-// the circles add up to five turns, not to a turn of almost 2 pi a fix.
-void TestFlightAnalysis::turnsOfASharplyEnteredThermal()
-{
-  const QList<FlightPoint> route =
-    analysed(SyntheticRoute::fly({{60, 0.0, -1.0}, {4, -34.0, 0.0}, {160, -11.25, 2.0}, {60, 0.0, -1.0}}, 4));
-  double turned = 0.0;
-  for (int i = 18; i < 56; ++i)
-    turned += route.at(i).bearingChange;
-  QVERIFY2(std::fabs(turned / (2.0 * M_PI) + 38.0 * 45.0 / 360.0) < 0.1, qPrintable(QString::number(turned)));
+// The same thermals: the steps are those of the recorded route, and the
+// recorded fields stay as they are.
+void TestFlightAnalysis::stepsOfFlownThermals_data()
+{
+  circlingOfFlownThermals_data();
+}
+
+void TestFlightAnalysis::stepsOfFlownThermals()
+{
+  QFETCH(std::vector<Leg>, legs);
+  QFETCH(int, interval);
+
+  const QList<FlightPoint> flown = SyntheticRoute::fly(legs, interval);
+  const QList<FlightPoint> route = analysed(flown);
+  QCOMPARE(route.size(), flown.size());
+  for (qsizetype i = 0; i < route.size(); ++i) {
+    const FlightPoint &fix = route[i];
+    QCOMPARE(fix.position.lat(), flown[i].position.lat());
+    QCOMPARE(fix.position.lon(), flown[i].position.lon());
+    QCOMPARE(fix.pressureAltitude, flown[i].pressureAltitude);
+    QCOMPARE(fix.gnssAltitude, flown[i].gnssAltitude);
+    QCOMPARE(fix.time, flown[i].time);
+    if (i == 0)
+      continue;
+    QCOMPARE(fix.timeStep, interval);
+    QCOMPARE(fix.heightStep, flown[i].pressureAltitude - flown[i - 1].pressureAltitude);
+    // Whole metres of the chord, not of the arc flown.
+    QVERIFY2(std::fabs(fix.distanceStep - metresBetween(flown[i - 1], flown[i])) < 1.5,
+             qPrintable(QString::number(fix.distanceStep)));
+  }
+}
+
+// The bearing changes add up to the turns flown, right positive and left
+// negative. After a sharp turn in they are those of the circles, not a turn
+// of almost 2 pi a fix.
+void TestFlightAnalysis::turnsOfFlownThermals_data()
+{
+  QTest::addColumn<std::vector<Leg>>("legs");
+  QTest::addColumn<int>("interval");
+  // The fixes first .. last - 1 are added up.
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::addColumn<double>("turns");
+
+  const Leg straight{60, 0.0, -1.0};
+  const Leg right{120, 12.0, 2.0};
+  const Leg left{120, -12.0, 2.0};
+
+  QTest::newRow("left thermal entered sharply, 4 s")
+    << std::vector<Leg>{straight, {4, -34.0, 0.0}, {160, -11.25, 2.0}, straight} << 4 << 18 << 56
+    << -38.0 * 45.0 / 360.0;
+  QTest::newRow("right thermal entered sharply, 4 s")
+    << std::vector<Leg>{straight, {4, 34.0, 0.0}, {160, 11.25, 2.0}, straight} << 4 << 18 << 56
+    << 38.0 * 45.0 / 360.0;
+  QTest::newRow("right thermal") << std::vector<Leg>{straight, right, straight} << 1 << 80 << 170 << 3.0;
+  QTest::newRow("left thermal") << std::vector<Leg>{straight, left, straight} << 1 << 80 << 170 << -3.0;
+  QTest::newRow("right thermal, 4 s") << std::vector<Leg>{straight, right, straight} << 4 << 22 << 37 << 2.0;
+  QTest::newRow("slow turn of 5 degrees a second")
+    << std::vector<Leg>{straight, {120, 5.0, 0.0}, straight} << 1 << 80 << 152 << 1.0;
+  QTest::newRow("right and left thermal cancel out")
+    << std::vector<Leg>{straight, right, straight, left, straight} << 1 << 30 << 400 << 0.0;
+}
+
+void TestFlightAnalysis::turnsOfFlownThermals()
+{
+  QFETCH(std::vector<Leg>, legs);
+  QFETCH(int, interval);
+  QFETCH(int, first);
+  QFETCH(int, last);
+  QFETCH(double, turns);
+
+  const double found = turnsFlown(analysed(SyntheticRoute::fly(legs, interval)), first, last);
+  QVERIFY2(std::fabs(found - turns) < 0.1, qPrintable(QString::number(found)));
 }
 
 // One flight logged every 4 s and logged every second with a few metres of
@@ -384,7 +469,9 @@
 
 // A recorder that writes every fix twice, at the same place and second:
 // the flight has the circling phases, shares and times of the flight
-// written once. The copy keeps the bearing of its fix and does not turn.
+// written once. The copy keeps the bearing of its fix and does not turn,
+// climb or move; its time step is the least one of 1 s. The extremes of
+// height and climb stay at the first fix of a pair.
 void TestFlightAnalysis::fixesWrittenTwice_data()
 {
   QTest::addColumn<std::vector<Leg>>("legs");
@@ -417,7 +504,18 @@
     QCOMPARE(twice[2 * i].bearingChange, once[i].bearingChange);
     QCOMPARE(twice[2 * i + 1].bearing, once[i].bearing);
     QCOMPARE(twice[2 * i + 1].bearingChange, 0.0f);
-  }
+    QCOMPARE(twice[2 * i].timeStep, once[i].timeStep);
+    QCOMPARE(twice[2 * i].heightStep, once[i].heightStep);
+    QCOMPARE(twice[2 * i].distanceStep, once[i].distanceStep);
+    QCOMPARE(twice[2 * i + 1].timeStep, 1);
+    QCOMPARE(twice[2 * i + 1].heightStep, 0);
+    QCOMPARE(twice[2 * i + 1].distanceStep, 0);
+  }
+  const FixAnalysis::Extremes extremesOnce = FixAnalysis::findExtremes(once);
+  const FixAnalysis::Extremes extremesTwice = FixAnalysis::findExtremes(twice);
+  QCOMPARE(extremesTwice.maxHeightIndex, 2 * extremesOnce.maxHeightIndex);
+  QCOMPARE(extremesTwice.maxVarioIndex, 2 * extremesOnce.maxVarioIndex);
+  QCOMPARE(extremesTwice.minVarioIndex, 2 * extremesOnce.minVarioIndex);
   const int n = int(once.size());
   QCOMPARE(FlightStatistics::statistics(twice, 2, 2 * (n - 1)), FlightStatistics::statistics(once, 1, n - 1));
 }
